The record store tests create their files through R3CREATE, and r3_create_new is not exercised in them at all. That call promises to make a file where the name is unused and to fail with ERR_CREATE otherwise, so a slip there could cost someone an existing file unnoticed. Please cover it: the bytes it writes, index sizing and refused counts, names already taken, a full slot table, the handle after a refusal, and several threads asking for one name at once. Also show that R3CREATE, by contrast, does start an existing file afresh.

r3_create_new has the same parameters as R3CREATE and differs in one promise: it makes a file where no file has the name yet and reports ERR_CREATE otherwise. The create checks in these tests call R3CREATE, so that promise rests on the header comment alone. If the exclusive part were lost, the call would behave like R3CREATE and cut a file somebody still needs, and these checks would still pass.

The two calls probably share most of their implementation, which still has to be checked. That is a reason to test the second call rather than to skip it. Shared code tends to take a flag, and a flag can be passed wrongly or tested in the wrong place. So I put the new checks beside the R3CREATE ones where a rule is common to both calls, and I write separate tests only for the behaviour that differs.

The header test already holds the complete bytes of a new file in f. Instead of repeating its field checks, I create fresh.dat with the same name, the same description and the same count of 17, and compare the two files whole. Both should hold 20 entries, which makes 256 + 20 * 32 = 896 bytes. The first file is still open as handle 1 at that point, so the second create must return handle 2, the next free slot.

For the index sizes I reuse the cases table with a second loop. An asked count of 17 gives 20 at offset 28, and -5 gives R3_ERR_COUNT with the handle reset from 7 to 0 and no file on disk. Under the present lines these inputs go through R3CREATE alone. I considered one loop over a table of function pointers, but that would reindent the existing body for little gain, and a failure would then need the function's name in its message as well.

The second loop calls err_clear before each create, and it closes the handle after a successful create alone. Both matter. A report left from an earlier case could satisfy the err_code check, and R3CLOSE on a zero handle reports R3_ERR_HANDLE itself, which would put an unrelated code on the stack. The files get the prefix "n", because the names that the first loop created successfully already exist and r3_create_new would rightly refuse those.

The behaviour that sets the two calls apart gets a test of its own. It prepares a record file with a 5000-byte data part, a short text file and an empty file. The name alone has to decide, so a check that looked for the magic or for a nonzero size would be wrong, and the last two files expose exactly that. In each case I expect ERR_CREATE from the return value and from err_code, a handle of 0, and the same bytes as before the call.

The same test then calls R3CREATE on the record file. The header comment says that a file already there is cut and written anew, so the result must be 256 + 16 * 32 = 768 bytes long, carry the new type name and list no records. Putting the two outcomes next to each other states the difference clearly. The handle must also be 1, which shows that the three refused creates gave back any slot they had taken. I compare the size, the name and the record count rather than all the bytes, because the reserved bytes of the first entry may serve the store's change count and this test has no reason to fix their value.

With the table full, R3CREATE must return R3_ERR_NO_SLOT and leave no f33 behind. I repeat this for r3_create_new, where a leftover file would do more harm. An empty f33 left by the failed attempt would make the next attempt fail with ERR_CREATE even after a slot became free, so the caller could never get the name without removing the file by hand.

The stale handle case deserves a sharper start than zero. In the test where one file is open as other, I set stale to that very number and ask r3_create_new for the path that is already open. If the refusal left the handle alone, the following R3CLOSE would close the other file, and the write of key 2 after it would fail. With the handle reset, R3CLOSE returns R3_ERR_HANDLE and the write succeeds. This also covers a name that is held open for writing, where the documented answer is still ERR_CREATE.

Finally, a sequential test cannot tell an exclusive create from a lookup followed by an ordinary create. Two callers could both find the name unused and then both believe that the file is theirs. So I let eight threads ask for one name and expect one result of 0 and seven of ERR_CREATE. Twenty rounds, each with a new name, give such a gap more than one chance to show. It remains a probabilistic check, since the scheduler may run the threads one after another, but it cannot fail falsely as long as the promise holds.

Each thread asks for a different index size, 16 + 4 * t entries. The count at offset 28 must then match the thread that won. If thread 3 wins, the file must say 28, and any other value means that a loser wrote to it. Eight threads need at most eight of the 32 slots at a time, and the winner closes its handle before the next round, so R3_ERR_NO_SLOT cannot be mistaken for a refusal. The losers clear their error stacks before they end, as the other threaded test does.

I keep the expectations to what the header comments and the neighbouring R3CREATE checks state. I leave out which fault wins when two apply at once, such as a taken name with a full table, because nothing documents that order and a test should not fix it by accident. The existing checks stay as they are, and the tests need no new include.

@@ -54,6 +54,13 @@
     EXPECT_EQ(info.entry_count, 20);
     EXPECT_STREQ(info.path, path().c_str());
     EXPECT_EQ(R3INFO(h, nullptr), 0);
+
+    // The create that insists on an unused name writes the very same bytes, so the checks above
+    // hold for its files as well.
+    r3_handle fresh = 0;
+    ASSERT_EQ(r3_create_new(path("fresh.dat").c_str(), &fresh, "x-section-with-a-long-name", 17, description), 0);
+    EXPECT_EQ(fresh, 2) << "the first file is still open";
+    EXPECT_EQ(fwtest::read_bytes(path("fresh.dat")), f);
 }
 
 TEST_F(RecordStore, CreateSizesTheIndex) {
@@ -77,6 +84,21 @@
         EXPECT_EQ(le32(fwtest::read_bytes(p), 28), c.count) << c.asked;
         R3CLOSE(&h);
     }
+    // The create that insists on an unused name sizes and refuses in the same way.
+    for (const auto& c : cases) {
+        std::string p = path("n" + std::to_string(c.asked) + ".dat");
+        err_clear();
+        r3_handle h = 7;
+        EXPECT_EQ(r3_create_new(p.c_str(), &h, "WELLFILE", c.asked, nullptr), c.rc) << c.asked;
+        EXPECT_EQ(std::filesystem::exists(p), c.rc == 0) << c.asked;
+        if (c.rc) {
+            EXPECT_EQ(h, 0) << c.asked;
+            EXPECT_EQ(err_code(), c.rc) << c.asked;
+            continue;
+        }
+        EXPECT_EQ(le32(fwtest::read_bytes(p), 28), c.count) << c.asked;
+        R3CLOSE(&h);
+    }
 }
 
 TEST_F(RecordStore, LayoutTablesTileAndSwapEveryNumber) {
@@ -93,6 +115,31 @@
     h.index_offset = 256;
     for (int i = 0; i < 216; ++i) h.description[i] = static_cast<unsigned char>(i);
     check_layout(r3_header_layout, h);
+}
+
+TEST_F(RecordStore, CreateNewRefusesATakenNameWhereCreateStartsAfresh) {
+    r3_handle h = create(path());
+    ASSERT_EQ(write_rec(h, 90, 1, 0, "h", std::string(5000, 'd')), 0);
+    ASSERT_EQ(R3CLOSE(&h), 0);
+    // The name alone decides, whatever the file holds: records, foreign text or nothing.
+    fwtest::write_bytes(path("notes.txt"), "not a record file");
+    fwtest::write_bytes(path("empty.dat"), "");
+    for (const char* name : {"well.dat", "notes.txt", "empty.dat"}) {
+        std::string before = fwtest::read_bytes(path(name));
+        err_clear();
+        h = 7;
+        EXPECT_EQ(r3_create_new(path(name).c_str(), &h, "X-SECTION", 16, nullptr), ERR_CREATE) << name;
+        EXPECT_EQ(err_code(), ERR_CREATE) << name;
+        EXPECT_EQ(h, 0) << name;
+        EXPECT_EQ(fwtest::read_bytes(path(name)), before) << name << ": never written";
+    }
+    // R3CREATE cuts the same file to a header and an empty index: 256 + 16 * 32 = 768 bytes.
+    ASSERT_EQ(R3CREATE(path().c_str(), &h, "X-SECTION", 16, nullptr), 0);
+    EXPECT_EQ(h, 1) << "the refused creates kept no slot";
+    EXPECT_EQ(R3LIST(h, nullptr), 0);
+    std::string f = fwtest::read_bytes(path());
+    EXPECT_EQ(f.size(), 768u);
+    EXPECT_EQ(f.substr(8, 10), std::string("X-SECTION\0", 10));
 }
 
 // ---- placement --------------------------------------------------------------
@@ -689,6 +736,11 @@
     EXPECT_EQ(h, 0);
     // A create that finds no slot must not leave an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(path("f33")));
+    // Here a file left behind would also make the next try fail, as its name would be taken.
+    h = 5;
+    EXPECT_EQ(r3_create_new(path("f33").c_str(), &h, "WELLFILE", 16, nullptr), R3_ERR_NO_SLOT);
+    EXPECT_EQ(h, 0);
+    EXPECT_FALSE(std::filesystem::exists(path("f33")));
 
     ASSERT_EQ(R3CLOSE(&handles[9]), 0);
     EXPECT_EQ(handles[9], 0);
@@ -741,6 +793,13 @@
     EXPECT_EQ(other, 1);
     EXPECT_EQ(R3CLOSE(&stale), R3_ERR_HANDLE);
     EXPECT_EQ(write_rec(other, 90, 1, 0, "h", "d"), 0) << "the other file is still open";
+    // The same for a create refused because the name is taken. The handle starts as the other
+    // file's own number, so one left as it was would close that file.
+    stale = other;
+    EXPECT_EQ(r3_create_new(path().c_str(), &stale, "WELLFILE", 16, nullptr), ERR_CREATE);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(R3CLOSE(&stale), R3_ERR_HANDLE);
+    EXPECT_EQ(write_rec(other, 90, 2, 0, "h", "d"), 0) << "the other file is still open";
 }
 
 TEST_F(RecordStore, ThreadsShareTheTable) {
@@ -794,6 +853,31 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), 0), 8);
 }
 
+// Of several threads that ask at once for a file that must be new, one gets
+// it and the others learn that the name is taken.
+TEST_F(RecordStore, OneThreadWinsANewName) {
+    constexpr int threads = 8, rounds = 20;
+    for (int r = 0; r < rounds; ++r) {
+        std::string p = path("n" + std::to_string(r));
+        std::vector<int> rc(threads, -1);
+        std::vector<r3_handle> got(threads, 7);
+        std::vector<std::thread> pool;
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back([&, t] {
+                rc[t] = r3_create_new(p.c_str(), &got[t], "WELLFILE", 16 + 4 * t, nullptr);
+                err_clear();  // the losers' reports end with their threads
+            });
+        for (auto& th : pool) th.join();
+        ASSERT_EQ(std::count(rc.begin(), rc.end(), 0), 1) << r;
+        EXPECT_EQ(std::count(rc.begin(), rc.end(), ERR_CREATE), threads - 1) << r;
+        EXPECT_EQ(std::count(got.begin(), got.end(), 0), threads - 1) << r;
+        // Each thread asks for its own index size, so the count in the file names its writer.
+        int winner = static_cast<int>(std::find(rc.begin(), rc.end(), 0) - rc.begin());
+        EXPECT_EQ(le32(fwtest::read_bytes(p), 28), 16 + 4 * winner) << r;
+        EXPECT_EQ(R3CLOSE(&got[winner]), 0) << r;
+    }
+}
+
 // The same files with the byte-order swap forced: every number goes through
 // the swap routines, so the file comes out with each field reversed and
 // still reads back whole.
